The Add Printer page always searches the network through DNS-SD when an Avahi daemon is running. On a host that serves only USB printers, that search fills the page with devices nobody there wants to add, and stopping the daemon affects other programs. Let an administrator turn the search off for this application by setting AVAHI_GUARD_BROWSE to off, no or 0 in its environment. Without that setting, browsing must work as it does today.

Today avahi_service_browser_new makes one decision: if client is null, it returns the address of g_empty_browser, and otherwise it moves on to looking up Avahi's own function through Next. The only way to get the empty browser is therefore to have no client, which in practice means no daemon. An administrator who needs Avahi for other programs on the host has no way to keep this application from browsing.

The empty browser already has the behaviour I want: a browser that finds nothing, which PAPPL later frees. I only need a second reason to return it, so I put the new condition beside the null check. Returning nullptr instead would look to PAPPL like a failed browse, and how PAPPL treats that still has to be checked. Filtering results inside the callback would be worse, because the guard keeps Avahi's types opaque and gives AvahiServiceBrowserCallback no real parameter list.

The guard has no configuration of its own, and its function signature has to match Avahi's, so an environment variable is the natural place for the setting. I name it AVAHI_GUARD_BROWSE and accept exactly off, no and 0 as ways to turn browsing off. An unset variable, an empty value or any other text leaves browsing on, so a misspelled value gives today's behaviour. The comparison is case-sensitive, which means OFF does not count, and the comment on the helper lists the accepted words.

Take a call with a live client and AVAHI_GUARD_BROWSE=off. Under the present lines the variable is ignored, the null check fails and the call continues to the lookup of Avahi's function. Under the new lines BrowsingOff returns true, so the caller gets the address of g_empty_browser and Avahi is never asked to browse. With the same client and AVAHI_GUARD_BROWSE=on, BrowsingOff returns false and the call reaches the lookup as before. A null client gets the empty browser whatever the variable says, because the two conditions are joined with an or.

I read the variable once, into a function-local static, in the same way the looked-up function pointer is kept. The setting then stays the same for the life of the process, and the guard does not call getenv on every listing while other threads may be running. The cost is that a change takes effect only after a restart, so the opening comment says when the variable is read. It also has to say that the setting covers any service browse that goes through this function, since the guard does not look at the service type. Both comments that present the null client as the sole reason for an empty browser need updating too.

A test should pass a non-null dummy client with the variable set to off, no and 0, each in its own process because the value is kept, and expect a non-null browser with the callback never called. It should then free that browser, which also confirms that avahi_service_browser_free recognises the shared address when a client exists. A null client with the variable unset should still get the empty browser. For an unset, empty or unknown value, a stand-in Avahi library could confirm that the call is forwarded.

@@ -5,14 +5,35 @@
 // ends the whole application (and with it every printer's queue). The two
 // functions below take the place of Avahi's for PAPPL (the program's own
 // definitions come first in the dynamic link): a null client gets an empty
-// browser that finds nothing, which PAPPL later frees; every other call goes
-// on to Avahi's own functions.
+// browser that finds nothing, which PAPPL later frees. AVAHI_GUARD_BROWSE=off
+// in the environment gives every client that empty browser, so that a host
+// with a running daemon can leave network devices out of the listing; it is
+// read once, at the first browse, and holds for every service type. Every
+// other call goes on to Avahi's own functions.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // An empty browser; never handed to Avahi.
 char g_empty_browser;
+
+// The environment variable that can turn browsing off.
+constexpr char kBrowseVariable[] = "AVAHI_GUARD_BROWSE";
+
+// Whether the environment turns browsing off, with "off", "no" or "0" (in
+// lower case). Unset, empty or any other value leaves browsing on.
+bool BrowsingOff() {
+  static const char* const kOffValues[] = {"off", "no", "0"};
+  const char* value = std::getenv(kBrowseVariable);
+  if (!value) return false;
+  for (const char* off_value : kOffValues) {
+    if (std::strcmp(value, off_value) == 0) return true;
+  }
+  return false;
+}
 
 // Avahi's own function of this name, looked up past this program.
 template <typename Fn>
@@ -29,7 +50,8 @@
 struct AvahiServiceBrowser;
 using AvahiServiceBrowserCallback = void (*)();
 
-// avahi_service_browser_new: an empty browser for a null client.
+// avahi_service_browser_new: an empty browser for a null client, or for any
+// client when the environment turns browsing off.
 AvahiServiceBrowser* avahi_service_browser_new(
     AvahiClient* client,                   // I - Avahi client, null without a daemon
     int interface,                         // I - interface index
@@ -39,7 +61,8 @@
     int flags,                             // I - lookup flags
     AvahiServiceBrowserCallback callback,  // I - result callback
     void* userdata) {                      // I - callback data
-  if (!client) return reinterpret_cast<AvahiServiceBrowser*>(&g_empty_browser);
+  static const bool browsing_off = BrowsingOff();
+  if (!client || browsing_off) return reinterpret_cast<AvahiServiceBrowser*>(&g_empty_browser);
   using Fn = AvahiServiceBrowser* (*)(AvahiClient*, int, int, const char*, const char*, int,
                                       AvahiServiceBrowserCallback, void*);
   static const Fn next = Next<Fn>("avahi_service_browser_new");
